A WAV voice clip whose format chunk uses the extensible layout is refused today, even when its sound is ordinary integer PCM or 32-bit float. Audio tools commonly write that layout for 24-bit and 32-bit sound, so valid clips in a voice pack stay silent. Such clips should be accepted under the same limits as other WAVs, while extensible files holding any other encoding stay refused.

ReadWav takes the format tag straight from the first two bytes of the "fmt " chunk and decides from it whether the sound is PCM. For the plain layout that is right, because tag 1 means integer PCM. In the extensible layout those bytes always hold 0xFFFE, and the real encoding sits further on, in a sub-format GUID at byte 24 of the chunk. The present code never looks there, so the pcm test fails for every such file, whatever samples it carries.

Simply adding 0xFFFE to the accepted tags would be wrong, since the same tag can wrap ADPCM or any vendor format. Instead I resolve the tag once, when the "fmt " chunk is found and its length is at hand, and leave the checks on the tag as they are. A GUID that stands for a plain format has that format's tag in its first two bytes and a fixed tail of fourteen bytes after them. When the tail matches, WavFormatTag returns the inner tag; otherwise it returns the outer one. An unknown GUID therefore still arrives at the checks as 0xFFFE, exactly as it does now.

Take a 24-bit stereo file with a 40-byte format chunk, tag 0xFFFE and the PCM GUID. Today tag is 65534, so pcm is false although bits is 24, and the float test probably fails on the tag as well. With the new reading tag is 1 and pcm is true, and the clip goes on to the same rate, channel and block size checks as a plain file. If the GUID begins with 2 instead, tag becomes 2 and pcm stays false; a refusal that quotes the tag would then show 2, which says more than 65534.

The length matters, because the code only guarantees 16 bytes of format chunk. WavFormatTag reads past them only when the chunk has at least 40 bytes, and it also wants the stated extension size to be at least 22. The extension also gives the number of valid bits, which may be smaller than the container, for example 20 bits in 24. Those samples fill the top of the container, so reading them at container size is correct. More valid bits than the container holds makes no sense, and such a header keeps its outer tag.

A test should pin down extensible PCM at 24 bits and extensible float at 32 bits as accepted, with the same result as the plain layout. It should also check that a 16-byte chunk with tag 0xFFFE, a foreign GUID tail and an inner ADPCM tag are refused. AudioClip::FromMemory probably hands WAV bytes to SDL's reader, which I expect to take this layout, but that still has to be checked by running a clip through DecodeCheckedClip. If the decoder does decline one, FromMemory is declared to return nothing with one log line, so the caller still gets a clean failure.

@@ -33,6 +33,24 @@
         return false;
     }
     return true;
+}
+
+// The format tag of a "fmt " chunk of at least 16 bytes. The extensible layout (tag 0xFFFE) names
+// its real format by a GUID at byte 24: a plain format's tag, then a tail that is always the same.
+// A header that does not hold together, or a GUID of another kind, keeps the tag 0xFFFE. Fewer
+// valid bits than the container has are fine: they fill its top, so it reads as whole samples.
+int WavFormatTag(const uint8_t* fmt, uint64_t length) {
+    constexpr int kExtensible = 0xFFFE;
+    constexpr uint64_t kExtensibleLength = 40;
+    constexpr int kExtensionSize = 22;
+    static constexpr std::array<uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int tag = Le16(fmt);
+    if (tag != kExtensible || length < kExtensibleLength) return tag;
+    const int bits = Le16(fmt + 14), extension = Le16(fmt + 16), validBits = Le16(fmt + 18);
+    if (extension < kExtensionSize || validBits > bits) return tag;
+    if (std::memcmp(fmt + 26, kGuidTail.data(), kGuidTail.size()) != 0) return tag;
+    return Le16(fmt + 24);
 }
 
 // RIFF/WAVE: chunks from byte 12 on, each an id, a length and its bytes (padded to even). The
@@ -40,6 +58,7 @@
 // stated length: that length must be really there.
 std::optional<ClipHeader> ReadWav(std::span<const uint8_t> b, std::string* why) {
     const uint8_t* fmt = nullptr;
+    int tag = 0;  // the format in fmt, seen through the extensible layout
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const uint8_t* chunk = b.data() + at;
@@ -51,9 +70,10 @@
             if (fmt) return Refuse(why, "two format chunks");
             if (length < 16) return Refuse(why, "a format chunk of " + std::to_string(length) + " bytes");
             fmt = chunk + 8;
+            tag = WavFormatTag(fmt, length);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!fmt) return Refuse(why, "sound data before its format");
-            const int tag = Le16(fmt), channels = Le16(fmt + 2), bits = Le16(fmt + 14);
+            const int channels = Le16(fmt + 2), bits = Le16(fmt + 14);
             const uint32_t rate = Le32(fmt + 4);
             const int align = Le16(fmt + 12);
             const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
